The dictionary tests mostly check an edited dictionary by its words alone, so a pronunciation or match-case flag that ends up beside the wrong word can go unnoticed. They also read the entries by index before saving, so saving, copying, loading over or clearing a dictionary straight after a removal goes untested. We want these checks to compare whole entries, to cover removals that nothing has read since, and to put long mixed sequences of edits up against a simple independent reference, including the saved bytes. Failures in such a sequence must be reproducible.

The helper these tests lean on is `words`, which collects `GetWord(i)` for every index. A `QCOMPARE` on its result proves order and spelling, but nothing about the two values that belong to each word. `TLQDictionary` keeps words, pronunciations and match-case flags in parallel lists, so the likely mistake in a removal is one list shifting differently from the others. A words-only comparison is blind to exactly that mistake.

The duplicates test shows the hole. After `c` is removed and `b` is entered again, it expects `{"a", "d", "b"}` and then looks only at the pronunciation at index 2. The entry for `a` was set to `second` with the flag true, and `d` was entered as `dee`, yet neither value is checked at that point. If the flag of `a` had moved to `d`, the present lines would pass.

The second gap comes from how removal works. The class only marks a removed place, and the places close up when an entry is next asked for by its index. Because `words` asks by index, each call to it also tidies the dictionary. In the duplicates test, `words(d)` runs right before the save and reload, so that save starts from lists that are already closed up.

I therefore replace `words` with `entries`, which gives one line per entry in the form `word=pronunciation`, followed by ` (match case)` when the flag is set. For the dictionary above, the expected value becomes `{"a=second (match case)", "d=dee", "b=bee"}`. A misplaced flag then shows up as a different line, and the same comparison still covers the order and the number of entries.

I considered a small entry struct with its own comparison and printing for QTest, but a `QStringList` is already what these tests compare, and its failure output is readable without further support. The `=` separator could be ambiguous in general. None of the texts used here contain one, so I keep the simple form, built in `entryText` so that expected and actual lines cannot differ in format.

For unread removals I want a table of cases rather than a single example, because the first place, the last place, neighbouring places and a completely emptied dictionary are different situations for code that skips marks. Each row starts from `one`, `two`, `three` and `four`, names the words to remove and lists the entries left. With `two` and `three` removed, for instance, the expected entries are `one=won (match case)` and `four=for`.

Each use in that test needs its own freshly edited dictionary. If one object were saved, then read, then assigned from, only the first operation would really meet the marks. So a lambda rebuilds the dictionary for the save, for `Assign` in both directions, for a load over it, for `Clear` and for entering the removed words again. `Count` is checked before anything reads by index, since it has to be right while removals are still marked.

Entering the removed words again deserves its own check, because the word index has to have forgotten their old places. The words must come back at the end, after the survivors, with the new pronunciation `back`. In the row where `one` is removed, the result is `two`, `three` and `four` as they were, followed by `one=back`. An index that still pointed at the marked place could instead change an entry that no longer counts.

Hand-written cases cover only the orders I think of, so I also add random sequences checked against `Model`. It keeps its entries in one vector and searches from the front, so a word that occurs twice is found at its first entry by construction. It shares neither the marks nor the hash index with the real class, and that independence is what makes it a useful reference.

The steps mix `SetEntry` with looking at the entries, saving, assigning, loading and clearing. Most of them are `SetEntry`, and only some steps look by index, so several removals can pile up before one. The vocabulary is small and includes both `a` and `A`, which makes repeated edits frequent and keeps the case-sensitive match in play. Loaded streams draw their words freely from it, so duplicates occur there as well.

`Modified` has to be followed too. At the start of each step, both sides get the same random value. A start of false shows whether a change sets the flag, and a start of true shows whether an unchanged `SetEntry` or a `Clear` leaves it alone. A save clears it only when there are entries, a successful load clears it, and `Assign` sets it. I always load at least one entry, because the effect on the flag of loading an empty stream is not what this test is about.

For saving, the model writes its own bytes: the header, tag 02 with a one-byte count, then tag 06 and a length before each text, and 09 or 08 for the flag. That works because these texts are short ASCII. The count also stays small: a load brings at most 12 entries, and `SetEntry` can add only the 8 words of the vocabulary, which is far below the limit of a signed byte. Comparing bytes also catches a removed entry that is wrongly written or still counted.

A random test is only worth having if its failures can be repeated. I use `std::mt19937`, whose output the standard fixes, reduce it with a plain remainder, and draw each number in its own statement so that the order of evaluation cannot matter. The seed is the data row's name. `randomStep` is a separate function whose failed checks return only from itself, so the loop asks `QTest::currentTestFailed()`, prints the step number and the action, and stops there.

The remaining checks follow the same idea. The round trip compares whole entries after the reload and again after the load with trailing junk, where only the count is checked today. Cut streams compare pronunciation and flag along with the word, still built from the literal word list. Damaged streams also confirm that a kept entry is whole: each failing row with a count of 1 should keep `w=p (match case)`. No check becomes weaker, since every replaced comparison is contained in the new one.

@@ -3,7 +3,8 @@
  * SaveToStream writes and LoadFromStream reads. Helpers save to and load from in-memory QBuffers,
  * so tests check exact bytes or a round trip without files, and load turns an ELQDictException
  * into a false result. Hand-built streams made from header() and tagged values cover cut, damaged
- * and unusual input. The slow many-entries case runs again in a child process with a time limit.
+ * and unusual input. Random edit sequences are checked against Model, a plain list searched from
+ * the front. The slow many-entries case runs again in a child process with a time limit.
  */
 #include "language/LQNPLang.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,141 @@
     }
 }
 
-// Words in index order, so a single QCOMPARE checks both the order and the content.
-QStringList words(const TLQDictionary &d)
-{
-    QStringList w;
+// One entry as a line of text: "word=pronunciation", then " (match case)" when the flag is set.
+QString entryText(const QString &word, const QString &pronunciation, bool matchCase)
+{
+    return word + "=" + pronunciation + (matchCase ? " (match case)" : "");
+}
+
+// Whole entries in index order, so a single QCOMPARE checks the order and that each pronunciation
+// and flag still belongs to its word.
+QStringList entries(const TLQDictionary &d)
+{
+    QStringList lines;
     for (int i = 0; i < d.Count(); ++i)
-        w << d.GetWord(i);
-    return w;
+        lines << entryText(d.GetWord(i), d.GetPronunciation(i), d.GetMatchCase(i));
+    return lines;
+}
+
+// What a dictionary should hold after a sequence of edits, kept the simplest way: one list,
+// searched from the front, from which a removed entry is gone at once.
+struct Model {
+    struct Entry {
+        QString word;
+        QString pronunciation;
+        bool matchCase;
+    };
+    std::vector<Entry> list;
+    bool modified = false;
+
+    void setEntry(const QString &word, const QString &pronunciation, bool matchCase)
+    {
+        if (word.isEmpty())
+            return;
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&word](const Entry &e) { return e.word == word; });
+        if (pronunciation.isEmpty()) {
+            if (it == list.end())
+                return;
+            list.erase(it);
+        } else if (it == list.end()) {
+            list.push_back({word, pronunciation, matchCase});
+        } else {
+            if (it->pronunciation == pronunciation && it->matchCase == matchCase)
+                return;
+            it->pronunciation = pronunciation;
+            it->matchCase = matchCase;
+        }
+        modified = true;
+    }
+
+    QStringList entries() const
+    {
+        QStringList lines;
+        for (const Entry &e : list)
+            lines << entryText(e.word, e.pronunciation, e.matchCase);
+        return lines;
+    }
+
+    // The stream of these entries; only for short ASCII texts and fewer than 128 entries.
+    QByteArray bytes() const
+    {
+        QByteArray b = header();
+        b += '\x02';
+        b += static_cast<char>(list.size());
+        for (const Entry &e : list) {
+            for (const QString &text : {e.word, e.pronunciation}) {
+                b += '\x06';
+                b += static_cast<char>(text.size());
+                b += text.toLatin1();
+            }
+            b += e.matchCase ? '\x09' : '\x08';
+        }
+        return b;
+    }
+};
+
+// Does one random step to both the dictionary and the model and compares them; action tells what
+// was done. Each random number is drawn in a statement of its own, so that a seed gives the same
+// steps with every compiler.
+void randomStep(TLQDictionary &d, Model &m, std::mt19937 &random, QString &action)
+{
+    static const QStringList someWords{"a", "A", "b", "B", "c", "d", "e", "f"};
+    static const QStringList somePronunciations{"one", "two"};
+    const auto pick = [&random](const QStringList &from) {
+        return from[static_cast<int>(random() % static_cast<unsigned>(from.size()))];
+    };
+
+    // Starting from either value shows both a flag wrongly set and one wrongly cleared.
+    const bool modifiedBefore = random() % 2 != 0;
+    d.Modified = modifiedBefore;
+    m.modified = modifiedBefore;
+
+    const int kind = static_cast<int>(random() % 100);
+    if (kind < 80) {
+        const QString word = random() % 16 != 0 ? pick(someWords) : QString();
+        const QString pronunciation = random() % 3 != 0 ? pick(somePronunciations) : QString();
+        const bool matchCase = random() % 2 != 0;
+        action = "SetEntry " + entryText(word, pronunciation, matchCase);
+        d.SetEntry(word, pronunciation, matchCase);
+        m.setEntry(word, pronunciation, matchCase);
+    } else if (kind < 88) {
+        action = "look at the entries";
+        QCOMPARE(entries(d), m.entries());
+    } else if (kind < 92) {
+        action = "save";
+        QCOMPARE(save(d), m.bytes());
+        if (!m.list.empty())
+            m.modified = false;
+    } else if (kind < 95) {
+        action = "assign to another dictionary and back";
+        TLQDictionary copy;
+        copy.SetEntry("old", "entry", false);
+        copy.Assign(d);
+        QCOMPARE(entries(copy), m.entries());
+        d.Assign(copy);
+        m.modified = true;
+    } else if (kind < 98) {
+        action = "load";
+        // The words are drawn freely, so the stream may hold one of them more than once.
+        Model loaded;
+        const int count = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const QString word = pick(someWords);
+            const QString pronunciation = pick(somePronunciations);
+            const bool matchCase = random() % 2 != 0;
+            loaded.list.push_back({word, pronunciation, matchCase});
+        }
+        QVERIFY(load(d, loaded.bytes()));
+        m = loaded;
+    } else {
+        action = "clear";
+        d.Clear();
+        m.list.clear();
+    }
+    // Neither check asks for an entry by index, so removals stay unread until a step looks.
+    QCOMPARE(d.Count(), static_cast<int>(m.list.size()));
+    QCOMPARE(d.Modified, m.modified);
 }
 
 // Entries chosen to stress the encoding: accented and Cyrillic words, a character outside the
@@ -108,6 +241,10 @@
 private slots:
     void setEntry();
     void setEntryFindsTheFirstOfLoadedDuplicates();
+    void unreadRemovals_data();
+    void unreadRemovals();
+    void randomEdits_data();
+    void randomEdits();
     void manyEntries();
     void manyEntriesChild();
     void textTags_data();
@@ -139,7 +276,8 @@
     d.SetEntry("NATO", "nay toe", true);
     d.SetEntry("last", "final", false);
     // New words are appended, so the order is the order in which they were first entered.
-    QCOMPARE(words(d), (QStringList{"USA", "Usa", "NATO", "last"}));
+    QCOMPARE(entries(d), (QStringList{"USA=United States (match case)", "Usa=you ess ay",
+                                      "NATO=nay toe (match case)", "last=final"}));
     d.Modified = false;
     d.SetEntry("USA", "U S A", true);
     QVERIFY(d.Modified);
@@ -158,9 +296,7 @@
     QVERIFY(d.Modified);
     // After last and Usa are removed, NATO moves from index 2 to 1 and keeps its pronunciation and
     // flag.
-    QCOMPARE(words(d), (QStringList{"USA", "NATO"}));
-    QCOMPARE(d.GetPronunciation(1), QStringLiteral("nay toe"));
-    QVERIFY(d.GetMatchCase(1));
+    QCOMPARE(entries(d), (QStringList{"USA=U S A", "NATO=nay toe (match case)"}));
     // Out of range answers empty rather than crashing.
     QCOMPARE(d.GetWord(5), QString());
     QVERIFY(!d.GetMatchCase(-1));
@@ -173,7 +309,7 @@
     TLQDictionary copy;
     copy.Assign(sample());
     QVERIFY(copy.Modified);
-    QCOMPARE(copy.Count(), sample().Count());
+    QCOMPARE(entries(copy), entries(sample()));
 }
 
 void TestDictionary::setEntryFindsTheFirstOfLoadedDuplicates()
@@ -188,15 +324,14 @@
     TLQDictionary d;
     QVERIFY(load(d, bytes));
     d.SetEntry("a", "first", false);
-    QCOMPARE(d.GetPronunciation(0), QStringLiteral("first"));
     // Only the first a (index 0) changed; the second a, at index 2, keeps its loaded
     // pronunciation.
-    QCOMPARE(d.GetPronunciation(2), QStringLiteral("a"));
+    QCOMPARE(entries(d), (QStringList{"a=first", "b=b", "a=a", "c=c"}));
     d.SetEntry("a", "", false);
-    QCOMPARE(words(d), (QStringList{"b", "a", "c"}));
+    QCOMPARE(entries(d), (QStringList{"b=b", "a=a", "c=c"}));
     // The first a is gone, so this reaches the remaining one, now at index 1 of b, a, c.
     d.SetEntry("a", "second", true);
-    QCOMPARE(d.GetPronunciation(1), QStringLiteral("second"));
+    QCOMPARE(entries(d), (QStringList{"b=b", "a=second (match case)", "c=c"}));
     // Removals and additions in turn, with the entries looked at between them.
     d.SetEntry("b", "", false);
     d.SetEntry("d", "dee", false);
@@ -205,17 +340,110 @@
     d.SetEntry("c", "", false);
     d.SetEntry("b", "bee", false);
     // c is removed, then b is appended at the end, not put back at its old place.
-    QCOMPARE(words(d), (QStringList{"a", "d", "b"}));
-    QCOMPARE(d.GetPronunciation(2), QStringLiteral("bee"));
+    QCOMPARE(entries(d), (QStringList{"a=second (match case)", "d=dee", "b=bee"}));
     d.SetEntry("a", "", false);
-    QCOMPARE(words(d), (QStringList{"d", "b"}));
+    QCOMPARE(entries(d), (QStringList{"d=dee", "b=bee"}));
     // Save and reload to check that the edited entries are written as they now stand.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     d.SaveToStream(out);
     TLQDictionary back;
     QVERIFY(load(back, out.data()));
-    QCOMPARE(words(back), (QStringList{"d", "b"}));
+    QCOMPARE(entries(back), (QStringList{"d=dee", "b=bee"}));
+}
+
+void TestDictionary::unreadRemovals_data()
+{
+    QTest::addColumn<QStringList>("removed"); // words, in the order of their removal
+    QTest::addColumn<QStringList>("left");    // the entries that remain
+    const QString one = "one=won (match case)";
+    const QString two = "two=too";
+    const QString three = "three=tree (match case)";
+    const QString four = "four=for";
+    QTest::newRow("first") << QStringList{"one"} << QStringList{two, three, four};
+    QTest::newRow("last") << QStringList{"four"} << QStringList{one, two, three};
+    QTest::newRow("neighbours") << QStringList{"two", "three"} << QStringList{one, four};
+    QTest::newRow("from the back") << QStringList{"four", "three"} << QStringList{one, two};
+    QTest::newRow("all") << QStringList{"one", "two", "three", "four"} << QStringList();
+}
+
+// A removal only marks its place until an entry is next asked for by index. Whatever is done with
+// the dictionary before that must already go by the entries left.
+void TestDictionary::unreadRemovals()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    // Every use below gets a dictionary of its own, since entries() would close up the places.
+    const auto edited = [&removed]() {
+        TLQDictionary d;
+        d.SetEntry("one", "won", true);
+        d.SetEntry("two", "too", false);
+        d.SetEntry("three", "tree", true);
+        d.SetEntry("four", "for", false);
+        for (const QString &word : removed)
+            d.SetEntry(word, "", false);
+        return d;
+    };
+
+    TLQDictionary saved = edited();
+    QCOMPARE(saved.Count(), static_cast<int>(left.size()));
+    TLQDictionary back;
+    QVERIFY(load(back, save(saved)));
+    QCOMPARE(entries(back), left);
+    // Saving does not disturb the dictionary itself.
+    QCOMPARE(entries(saved), left);
+
+    TLQDictionary target = sample();
+    target.Assign(edited());
+    QCOMPARE(entries(target), left);
+
+    // Marks left from before must not hide any of the entries that take the old ones' places.
+    TLQDictionary other = sample();
+    TLQDictionary assigned = edited();
+    assigned.Assign(other);
+    QCOMPARE(entries(assigned), entries(other));
+    TLQDictionary loaded = edited();
+    QVERIFY(load(loaded, save(other)));
+    QCOMPARE(entries(loaded), entries(other));
+    TLQDictionary cleared = edited();
+    cleared.Clear();
+    QCOMPARE(cleared.Count(), 0);
+    cleared.SetEntry("one", "uno", false);
+    QCOMPARE(entries(cleared), QStringList{"one=uno"});
+
+    // A removed word entered again is a new entry at the end.
+    TLQDictionary again = edited();
+    QStringList expected = left;
+    for (const QString &word : removed) {
+        again.SetEntry(word, "back", false);
+        expected << entryText(word, "back", false);
+    }
+    QCOMPARE(entries(again), expected);
+}
+
+void TestDictionary::randomEdits_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 20; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestDictionary::randomEdits()
+{
+    QFETCH(int, seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    TLQDictionary d;
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+        QString action;
+        randomStep(d, model, random, action);
+        // A failed check returns only from randomStep, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d: %s", step, qPrintable(action));
+            return;
+        }
+    }
+    QCOMPARE(entries(d), model.entries());
 }
 
 void TestDictionary::manyEntries()
@@ -311,14 +539,10 @@
     QVERIFY(load(back, bytes));
     QVERIFY(!back.Modified);
     QCOMPARE(back.Count(), d.Count());
-    for (int i = 0; i < d.Count(); ++i) {
-        QCOMPARE(back.GetWord(i), d.GetWord(i));
-        QCOMPARE(back.GetPronunciation(i), d.GetPronunciation(i));
-        QCOMPARE(back.GetMatchCase(i), d.GetMatchCase(i));
-    }
+    QCOMPARE(entries(back), entries(d));
     // Loading replaces what was there; trailing data is not read.
     QVERIFY(load(back, save(d) + "trailing junk"));
-    QCOMPARE(back.Count(), d.Count());
+    QCOMPARE(entries(back), entries(d));
 }
 
 // A stream cut anywhere inside entry k keeps exactly the k entries before it.
@@ -346,8 +570,10 @@
         while (complete < 5 && entryEnd[complete + 1] <= cut)
             ++complete;
         QCOMPARE(t.Count(), complete);
+        QStringList kept;
         for (int i = 0; i < complete; ++i)
-            QCOMPARE(t.GetWord(i), w[i]);
+            kept << entryText(w[i], w[i] + " said", true);
+        QCOMPARE(entries(t), kept);
     }
     TLQDictionary third;
     // A cut exactly at an entry boundary still fails, because the count promised five entries, yet
@@ -405,6 +631,9 @@
     TLQDictionary d = sample();
     QCOMPARE(load(d, bytes), ok);
     QCOMPARE(d.Count(), count);
+    // The failing rows that keep an entry all begin with the same valid one; it must be whole.
+    if (!ok && count == 1)
+        QCOMPARE(entries(d), QStringList{"w=p (match case)"});
 }
 
 void TestDictionary::failedLoadKeepsModified()
